The group header writes its numbers out in full, however large they are. A busy group's new-post badge grows with every digit. In the counts line, long post and picture numbers take the space the member count needs.

Please keep large numbers short. The badge should show "999+" once there are more than 999 new posts. Posts, pictures and members should be given in 万 from 10000 on, with at most one decimal, rounded down so that the header does not overstate a count. Smaller numbers should look exactly as they do today.

configWithDictionary puts the raw integers into both labels. The badge gets QString::number(news) for any news of 1 or more, and the counts line passes postTotalNum, pictureNum and memberNum straight to arg. Nothing limits the length of either text, so the layout depends on how busy a group is.

For the badge this matters because its width comes from sizeThatFits plus 8 points, so each further digit widens it. The badge sits beside the group name, so a long name together with a five-digit count probably brings it close to the right edge. The counts line has a different problem. A Label draws one line and truncates at the tail by default, and the member count comes last in the format. Unless the layout sets that label up differently, the member count is the first thing lost when the post and picture numbers are long.

The two places call for different short forms. The badge is only a signal that there is something new, and beyond 999 the precise number hardly helps anyone, so a fixed "999+" is enough. The counts line describes the size of a group, where a ceiling would make a group of 20000 members look like one of 900000. There I keep the magnitude and write the number in 万, which suits the Chinese labels around it. Using 万 in the badge as well would give one rule for both, but "1.2万" is no shorter than "999+" and leaves four-digit numbers in full.

I could instead cap the badge's width and let the label truncate its own text. That would cut a number in the middle of its digits, and "12…" reads as a wrong count rather than a shortened one. Shrinking the font is no better, because the badge text is already small. Shortening the text before it is measured leaves the existing width calculation alone: sizeThatFits simply measures "999+" instead of the digits, and the result still goes through qMax with kBadgeHeight. The comment above that measurement speaks of digits only, so it has to cover the plus sign too.

I round the 万 figures down rather than to the nearest tenth. Rounding to nearest would show 19999 as 2万, which claims a member the group does not have. Integer division by 1000 gives the number of tenths directly, so no floating-point formatting is involved. When the tenth is zero I leave the decimal out, so 10000 becomes "1万" and not "1.0万". Anything below 10000 goes through QString::number, which gives the same text as passing the integer to arg does today.

Take a group with newsNum 1234, postTotalNum 12345, pictureNum 860 and memberNum 128000. At present the badge reads "1234" and the line reads "帖子 12345  相册 860  成员 128000". With the short forms the badge reads "999+" and the line reads "帖子 1.2万  相册 860  成员 12.8万". For a group with 5 new posts, 9999 posts, 0 pictures and 42 members, both versions give "5" and "帖子 9999  相册 0  成员 42".

The conditions around these texts stay as they are. The badge is still hidden when news is below 1, and a null group still gets an empty counts line. The format string keeps its three placeholders, and the strings I pass in contain no percent sign, so chaining arg remains safe. Both thresholds and both helpers can stay local to this source file, since they only decide how this header words its numbers. Code that reads the label texts through groupNewNumberLab() or groupInfoLab() does get the short form for large values; the exact numbers remain in the VBUserGroup that userGroup() returns.

A test should pin down the boundaries. For the badge, 999 gives "999" and 1000 gives "999+". For the counts line, 9999 stays "9999", 10000 gives "1万", 10999 still gives "1万", 11000 gives "1.1万" and 19999 gives "1.9万". It is also worth checking that the badge is equally wide for 1000 and for 1000000 new posts, because that is what the ceiling is for.

@@ -3,7 +3,8 @@
  * outlets and sets the fixed styling; configWithDictionary then fills the header anew for each
  * group it is used for, a null group clearing the texts and hiding the badge. The section stored
  * there is what groupDetailBtnPressed hands to the delegate, so a header answers for the section
- * it was last configured with.
+ * it was last configured with. Large numbers are shown in a short form, so that neither the badge
+ * nor the counts line grows with the size of a group; the exact ones stay in the group itself.
  */
 #include "groups/mine/VBMyGroupTableHeadView.h"
 
@@ -12,6 +13,35 @@
 #include "platform/ui/Font.h"
 
 using namespace platform;
+
+namespace {
+
+// The largest number of new posts the badge spells out.
+constexpr int kBadgeMaxCount = 999;
+// From here on the counts line gives a number in units of 万.
+constexpr int kCountUnit = 10000;
+
+// The badge only signals that there is something new, so a ceiling is enough: 1000 gives "999+".
+QString badgeText(int news)
+{
+    if (news <= kBadgeMaxCount)
+        return QString::number(news);
+    return QStringLiteral("%1+").arg(kBadgeMaxCount);
+}
+
+// 9999 stays as it is, 10000 gives "1万" and 12345 gives "1.2万".
+QString countText(int count)
+{
+    if (count < kCountUnit)
+        return QString::number(count);
+    // Rounded down, so that the header never claims more than the group has.
+    const int tenths = count / (kCountUnit / 10);
+    if (tenths % 10 == 0)
+        return QStringLiteral("%1万").arg(tenths / 10);
+    return QStringLiteral("%1.%2万").arg(tenths / 10).arg(tenths % 10);
+}
+
+} // namespace
 
 // Cancels a logo request that may still be running for the image view.
 VBMyGroupTableHeadView::~VBMyGroupTableHeadView()
@@ -82,8 +112,8 @@
         const int news = group ? group->newsNum : 0;
         m_groupNewNumberLab->setHidden(news < 1);
         if (news >= 1) {
-            m_groupNewNumberLab->setText(QString::number(news));
-            // Wide enough for the digits, never narrower than round.
+            m_groupNewNumberLab->setText(badgeText(news));
+            // Wide enough for the digits and a plus sign after them, never narrower than round.
             const qreal digits = m_groupNewNumberLab->sizeThatFits(QSizeF(100, kBadgeHeight)).width() + 8;
             // A text fitted at 6 points gives 14, so the badge stays 16 wide, a circle at its
             // corner radius of 8; one fitted at 20 gives 28.
@@ -96,9 +126,9 @@
     }
     if (m_groupInfoLab)
         m_groupInfoLab->setText(group ? QStringLiteral("帖子 %1  相册 %2  成员 %3")
-                                            .arg(group->postTotalNum)
-                                            .arg(group->pictureNum)
-                                            .arg(group->memberNum)
+                                            .arg(countText(group->postTotalNum))
+                                            .arg(countText(group->pictureNum))
+                                            .arg(countText(group->memberNum))
                                       : QString());
 }
 
